When an existing recording is opened to be continued, up to 1024 bytes after its last line end are taken for a row cut short and dropped, whatever they say. A note typed under the rows is lost that way. So is a complete row in the other decimal separator that lacks only its LF, when it is the sole row. Text after the last line end should be given up only if it really is the beginning of a recording row. Otherwise the file should be refused as foreign, with the existing reasons. Genuine cut rows must still be dropped and the recording continued.

The inspection of an existing file splits its tail at the last LF. Everything up to there has to consist of recording rows, and the loop over the tail checks that strictly. What comes after the last LF is held in `cut`, and the present code asks only one thing of it before giving it up: whether it is longer than `kLongestCut`, which is 1024 bytes. If it is not, and it is not a whole row followed by CR, the state stays `Recording` with `state.end` in front of it.

That end is where the next row goes, and `RecordingFile::open` drops what lies beyond it. The interface describes a foreign file as anything else, never written to, and describes the tolerated damage as an end cut anywhere within a row. A length limit does not express that. It lets through any short text, although the row form is known exactly, field by field.

Take a file with the header, one good row and then the 15 characters "checked by hand" without a line end. At present 15 is not more than 1024 and the text does not end in CR, so the file is a `Recording` and the note is lost when it is continued. With the new check, field 0 would have to be the start of the heating type "1". The text has no semicolon and is not "1", so the answer is `Foreign` with the reason that the last lines are not recording rows.

Now take a real cut with a comma as separator: "1;80,5;79,". Here field 0 is "1", field 1 is the whole reading "80,5" and field 2 is "79,", a reading that still lacks its last digit. Today the text is dropped because it is short. Under the new rule it is dropped because it is the start of a row, and the recording goes on from the same `state.end`.

To decide this I need the per-field rules in two places: for a whole row, and for the whole fields in front of the cut. They stand inside the loop of `isRecordingRow`, so I move them into `isRowField`, which answers for one field index, one text and the separator byte. `isRecordingRow` keeps its walk over the fields and its final length check, and the conditions are carried over as they are, so it gives the same answer for every line.

The field in which the cut falls needs a looser rule, `isRowFieldStart`. An empty text is always possible, and so is anything that is already a whole field. A reading can also stop after one to four digits, or directly after the separator. The year can stop after a minus sign, because the row form allows a negative year. The clock, the month and the day need nothing extra, since one digit of two already passes the whole-field rule, and each fixed field is a single character.

Another way would be to build a sample row and compare prefixes, but readings and times differ from row to row, so a plain comparison would not work. Completing the cut text with sample fields and passing the result to `isRecordingRow` would work, but the possible completions of a field would then have to be listed, which is harder to read than a direct rule. Lowering the limit of 1024 would only make the loss smaller. It would still not tell a note from a row.

Once the content is checked, the limit has no work left. The longest field is a reading of six characters, so even 89 fields of that length with their 88 semicolons make 622 characters, well under 1024. Any longer text fails the new check and gets the same reason as today. I therefore drop `kLongestCut` rather than keep two rules for one question.

The separator needs some care. A row that was cut may have been written with the other separator, for instance as the first and only row before the system settings changed. Such a remainder is still this program's own cut row, and today it is dropped without complaint. I keep that by accepting a start in either separator, and refuse only what is a row start in neither.

A remainder that ends in CR is different, because CR follows only the last field. `isRecordingRowStart` therefore accepts it only if the text before the CR is a whole row. After that check, `cut.endsWith('\r')` alone means a complete row that lost its LF, so I let the loop below judge it along with the others. With a comma expected, a header followed by one complete row with point decimals and a bare CR gives `Recording` today, with `state.end` right after the header, so a complete reading is thrown away. In future the loop finds that row and returns the existing reason about the separator "." instead. With the expected separator the row passes, and `state.end` and `wantsLf` are set as before.

One consequence is deliberate: if a failing card leaves non-zero garbage after the last row, the file is now refused rather than trimmed. `nextRecordingNumber` passes over a foreign file and takes the next number, so the window can still record and the damaged file stays as it is. I prefer that to guessing which bytes are worthless. No new message is needed, so the translations should not be affected, though that still has to be checked.

A test should cut a row at every byte, with both separators, and expect a `Recording` whose end lies after the last whole row, or after a lone LF-less row in the expected separator. It should also expect `Foreign` for a short note after the rows, for a reading with five digits before the separator, for a remainder with a ninetieth field, and for a lone row in the other separator that ends in CR. For the refused files it should compare the bytes before and after a failed `open`, because leaving them untouched is the purpose of the change.

@@ -36,8 +36,6 @@
 // How far back an existing recording is searched for its last line end and checked row by row;
 // a row is a few hundred bytes, so a longer tail without one is not a recording.
 constexpr qint64 kTailSearch = 64 * 1024;
-// The longest cut row that is dropped: a whole row of the recording is under 400 bytes.
-constexpr qint64 kLongestCut = 1024;
 // The longest tail of zero bytes taken for the trace of a power cut. A card leaves a few
 // clusters; gigabytes of zeros are some other file, not worth reading through.
 constexpr qint64 kLongestZeroTail = 64 * 1024 * 1024;
@@ -52,6 +50,52 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+bool isChannelField(int index) {
+    return std::find(std::begin(kRecordingChannelFields), std::end(kRecordingChannelFields), index) !=
+           std::end(kRecordingChannelFields);
+}
+
+// Whether text is what recordingRow can write into the field index, with the given separator byte.
+bool isRowField(int index, QByteArrayView text, char separator) {
+    namespace f = cycle::fields;
+    // Tenths of a register: up to 6553, the separator, one digit.
+    if (isChannelField(index))
+        return text.size() >= 3 && text.at(text.size() - 2) == separator && isDigits(text.last(1), 1) &&
+               isDigits(text.first(text.size() - 2), 4);
+    if (index == f::Hour || index == f::Minute || index == f::Second || index == f::Month ||
+        index == f::Day)
+        return isDigits(text, 2);
+    if (index == f::Year) return isDigits(text.startsWith('-') ? text.sliced(1) : text, 4);
+    if (index == f::HeatingType) return text == QByteArrayView(QByteArray::number(kRecordingHeatingType));
+    if (index == f::ChannelCount) return text == "2";
+    if (index == f::BurnerCount) return text == QByteArrayView(QByteArray::number(kRecordingBurnerCount));
+    return text == "0";
+}
+
+// Whether text is the start of what the field index can hold: the field a row was cut in. The
+// fixed fields are one character long, so a start of one is empty or the whole field.
+bool isRowFieldStart(int index, QByteArrayView text, char separator) {
+    if (text.isEmpty() || isRowField(index, text, separator)) return true;
+    // A reading without its last digit, or without the separator too.
+    if (isChannelField(index)) return isDigits(text.endsWith(separator) ? text.chopped(1) : text, 4);
+    return index == cycle::fields::Year && text == "-";
+}
+
+// Whether text is a row as recordingRow writes it, with its CR, cut at any byte.
+bool isRecordingRowStart(QByteArrayView text, QChar decimalSeparator) {
+    // The CR follows only the last field.
+    if (text.endsWith('\r')) return isRecordingRow(text.chopped(1), decimalSeparator);
+    const char separator = separatorByte(decimalSeparator);
+    qsizetype start = 0;
+    for (int index = 0; index < cycle::fields::RowWidth; ++index) {
+        const qsizetype next = text.indexOf(';', start);
+        if (next < 0) return isRowFieldStart(index, text.sliced(start), separator);
+        if (!isRowField(index, text.sliced(start, next - start), separator)) return false;
+        start = next + 1;
+    }
+    return false; // more fields than a row has
 }
 
 QString notRecordingReason(const char* why) {
@@ -94,10 +138,14 @@
         state.kind = RecordingState::Kind::Recording;
         state.end = lastLf < 0 ? headerEnd : from + lastLf + 1;
         const QByteArrayView cut = QByteArrayView(tail).sliced(state.end - from);
-        if (cut.size() > kLongestCut) return foreign(notRowsReason());
-        // The last row lost only its LF: it is whole and stays.
+        // Only a row cut short is dropped, whichever separator it was written with; any other
+        // text after the last line end is not this program's to take away.
+        const QChar other = separator_ == u',' ? u'.' : u',';
+        if (!isRecordingRowStart(cut, separator_) && !isRecordingRowStart(cut, other))
+            return foreign(notRowsReason());
+        // The last row lost only its LF: it is whole, and is checked below with the others.
         qsizetype checkedEnd = lastLf + 1;
-        if (cut.endsWith('\r') && isRecordingRow(cut.chopped(1), separator_)) {
+        if (cut.endsWith('\r')) {
             state.end = contentEnd;
             state.wantsLf = true;
             checkedEnd = tail.size();
@@ -112,7 +160,6 @@
             if (lf < 0) lf = checkedEnd; // the row that lost its LF
             const QByteArrayView row = QByteArrayView(tail).sliced(line, lf - line);
             if (!row.endsWith('\r') || !isRecordingRow(row.chopped(1), separator_)) {
-                const QChar other = separator_ == u',' ? u'.' : u',';
                 if (row.endsWith('\r') && isRecordingRow(row.chopped(1), other))
                     return foreign(
                         texts::tr("its rows were written with the decimal separator \"%1\"").arg(other));
@@ -225,29 +272,8 @@
             if (index != f::RowWidth - 1) return false;
             next = line.size();
         }
-        const QByteArrayView text = line.sliced(start, next - start);
+        if (!isRowField(index, line.sliced(start, next - start), separator)) return false;
         start = next + 1;
-        bool good = false;
-        if (std::find(std::begin(kRecordingChannelFields), std::end(kRecordingChannelFields), index) !=
-            std::end(kRecordingChannelFields)) {
-            // Tenths of a register: up to 6553, the separator, one digit.
-            good = text.size() >= 3 && text.at(text.size() - 2) == separator && isDigits(text.last(1), 1) &&
-                   isDigits(text.first(text.size() - 2), 4);
-        } else if (index == f::Hour || index == f::Minute || index == f::Second || index == f::Month ||
-                   index == f::Day) {
-            good = isDigits(text, 2);
-        } else if (index == f::Year) {
-            good = isDigits(text.startsWith('-') ? text.sliced(1) : text, 4);
-        } else if (index == f::HeatingType) {
-            good = text == QByteArrayView(QByteArray::number(kRecordingHeatingType));
-        } else if (index == f::ChannelCount) {
-            good = text == "2";
-        } else if (index == f::BurnerCount) {
-            good = text == QByteArrayView(QByteArray::number(kRecordingBurnerCount));
-        } else {
-            good = text == "0";
-        }
-        if (!good) return false;
     }
     return start == line.size() + 1;
 }
